On the five choices of the grid test, the keyboard moves focus only one option at a time. Home and End should move it straight to the first and last choice, without choosing anything, so that keyboard and screen-reader users can reach a known place.

ChoiceKeys turns each arrow key into a step of -1 or 1 and moves the focus by that step, wrapping around at both ends. Any other key gives a step of 0, so eventFilter returns false and the key goes on to the radio button. Home and End take that path today, and QRadioButton gives them no meaning of its own, so the focus stays where it is. Someone who has lost track of their position therefore has no single key that always leads to the first or the last choice. The wrap only helps a user who already knows that an end option has the focus.

I handle the two keys in the same filter, because the rule that matters is already there: only setFocus is called, and returning true keeps the key from the button. Checking an option here would answer the question, so a Home key that also selected would be wrong. Expressing the jump as a larger step does not fit well, since the step would depend on the current index, and the modulo is meant for wrapping. Choosing the target index directly is simpler, and the arrow arithmetic stays as it is.

With the focus on option 2, End gives step 0 under the present lines and is passed on. Under the new ones next is 4, and the last option takes the focus. From option 3, Home gives 0. Down from option 4 still gives (4 + 1 + 5) % 5 = 0. If Home is pressed while option 0 already has the focus, the key is consumed and nothing moves. The lookup of the watched object still comes first, so an object outside the five keeps its own handling of both keys.

The comment saying that every other key goes on to the button has to name Home and End as well, and so do the descriptions of ChoiceKeys. A test should send Home and End from a middle option and from both ends, then check which option has the focus, that no option has become checked and that choiceGroup has emitted nothing. It should also confirm that Space still chooses the focused option.

@@ -4,8 +4,8 @@
  * scores below. setupUi makes the shared controls, the start button and the timer first, because
  * makeQuestion places Label6, Label7 and Cmdcont without creating them. The file-local helpers
  * fill the form's fields directly and return frames or layouts, which setupUi nests into the
- * window's column. ChoiceKeys changes what the arrow keys do on the five options, and clearChoices
- * unchecks them without emitting anything.
+ * window's column. ChoiceKeys changes what the arrow keys, Home and End do on the five options, and
+ * clearChoices unchecks them without emitting anything.
  */
 #include "shell/forms/grid_form.h"
 
@@ -74,7 +74,8 @@
     return frame;
 }
 
-// Up and Down move between the choices without choosing; Space chooses.
+// Up and Down move between the choices, and Home and End go to the first and
+// the last one, all without choosing; Space chooses.
 // (A radio button would otherwise choose the next one as the focus moves,
 // which here would answer the question.)
 class ChoiceKeys final : public QObject
@@ -96,12 +97,13 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Left and Right act like Up and Down. Every other key, Space included, goes on to the
-        // button unchanged.
+        // Left and Right act like Up and Down. Every other key except Home and End, Space
+        // included, goes on to the button unchanged.
         const int step = key == Qt::Key_Up || key == Qt::Key_Left     ? -1
                          : key == Qt::Key_Down || key == Qt::Key_Right ? 1
                                                                        : 0;
-        if (step == 0)
+        const bool jumps = key == Qt::Key_Home || key == Qt::Key_End;
+        if (step == 0 && !jumps)
             return false;
         // A watched object that is not one of the five keeps its own key handling.
         const auto at = std::find(m_options.begin(), m_options.end(), watched);
@@ -110,7 +112,10 @@
         const int index = int(at - m_options.begin());
         // Adding 5 before the modulo keeps the result non-negative and wraps around. From option
         // 0, Up gives (0 − 1 + 5) % 5 = 4; from option 4, Down gives 0.
-        const int next = (index + step + 5) % 5;
+        int next = (index + step + 5) % 5;
+        // Home and End do not depend on which option has the focus.
+        if (jumps)
+            next = key == Qt::Key_Home ? 0 : 4;
         // Only the focus moves. Returning true keeps the radio button from handling the arrow
         // itself, which would check the next option.
         m_options[next]->setFocus(Qt::TabFocusReason);
